A parser can be given further sources of units after the module's first source, but the tests read only one such source each, and both of those sources are correct. No test covers a further source with a syntax error, one that does not exist, or several read in turn. A load made of several files depends on all three: an error must fail the load and point at the right file and line.

Please cover these cases. Temporary sources should have unique names and be removed even when an assertion ends a test early, and raised codes should be captured in one uniform way.

The function in question is `fqParseUnits`, which adds the units of one more file to the tree that `fqParseModule` began. Two tests call it today, one in `ParseModule` and one in `ParseUnits`. Each parses a module from memory, writes one correct file, reads it into the same parser and expects `kNoRaise`. They then check that names from the first source are read as globals and that the slots are numbered again. That covers success well and failure not at all.

The header promises more than that. It says that reports from a further source name that file and its lines, and that errors raise `kReportedErrors` as they do for `fqParseModule`. If the line counter carried on from the previous source, or if reports still named the first file, both present tests would pass. Whoever loads a program made of several files would then be sent to the wrong place, so this is the first gap I want to close.

The fixture cannot show me the file of a report. Its `ParseOutcome` holds strings of the form "line: text", and its observer ignores the file argument. It also collects only while its own parse helper runs, so a direct call to `fqParseUnits` leaves nothing to inspect. I cannot change the fixture header here, but `setParserReportObserver` is available to any test. A small fixture derived from `ParserFixture` can therefore install its own observer for the duration of one `fqParseUnits` call and keep the file, the line and the text of each error.

This has one cost. The base fixture's observer is private, so my helper cannot put it back afterwards and removes the observer instead. A later `parse()` in the same test would then return an outcome with an empty report list. None of the tests that use the helper calls `parse()` afterwards, so nothing is lost now, but the next author could trip over it. I state it in the comment on the helper.

The second awkwardness is the files themselves. One test builds a unique name with `mkstemp`, while the other two write `parse_module.q` and `parse_units.q` under the test directory. Two processes that run the same test at once would share those fixed names. Cleanup is also uneven: in the `parse_units.q` test, the `ASSERT_EQ` on the first parse stands between writing the file and removing it, so a failure there leaves the file behind. In the `mkstemp` test, a short write has the same effect and also leaves the descriptor open.

An object that owns the file solves both problems. `TemporarySource` makes the name with `mkstemp`, writes the text and removes the file in its destructor, which also runs when an `ASSERT_` macro returns from the test. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, so it uses `EXPECT_` and returns early when there is no descriptor. I delete the copy operations, since a copy would remove the file a second time.

The third repetition is the capture of a raise. The pattern is always a variable set to `kNoRaise`, a call to `fqProtect`, and a second function that stores the code. With more tests of failures it would spread further, so `raisedBy` does it once and answers either the code or `kNoRaise`. The buffer test, the error-count test and the two checks of `fqScriptModuleName` can use it without losing a check. A call that returns normally still gives `kNoRaise`, so a test that expects an error still fails in that case.

The check of slot numbers becomes shared too. Today it is a nested loop inside one test: it walks the references, variables, programs, messages, classes and objects with one running counter, then compares `slotCount` with the total. I move it unchanged in substance into `expectSlotsInListOrder`, because it is what I want to verify after every further source and not just after the last one. The `ParseUnits` test that checks only for a count of 5 gains this check as well.

For several sources in turn, I start with a module that declares `cA`, then read `class cB end;`, then a class `cC` whose method `R` has an argument and a local and reads both `cA` and `cB`. After the first source, `cA` is the only entry and has slot 0. After the second, `cA` is 0 and `cB` is 1. After the third, the message comes before the classes, so `R` takes 0, `cA` 1, `cB` 2 and `cC` 3, and `slotCount` is 4. Numbers really move between sources, which makes this a better test of renumbering than a list that only grows at its end.

That third source also exercises the confusion the header hints at: a symbol's `slot` field holds a module slot after parsing, but an argument or local slot inside a routine. When `cC` is read, `cA` and `cB` already carry numbers from the round before. The tree must still contain `(global cA)` and `(global cB)`. The present tests check this after one round of numbering, and the new one checks it after two.

For the syntax error, the further source is two line ends followed by `program p( end;`, with no line end after it. The module before it is a single line, so a report at line 3 can only come from counting within the further source. I expect `kReportedErrors`, at least one report, line 3 on the first report, and the file's name in every report. I do not fix the message text or the number of reports, because recovery from a syntax error may reasonably add more, and the test is about where the error is placed.

I compare the name part of the path and not the whole path. The header says only that reports name the file, and the name from `mkstemp` is unique enough that the module's `test.q` cannot match it by accident. The same test also expects the error count to be 0 afterwards. The raise goes through `fqTestKernelError`, which starts the count again, so a failed source must not make the next load fail.

For the missing file, I dump the units before the call and again after it. The path `/nonexistent/missing_units.q` must raise `kReportedErrors`, and the two dumps must be equal, with `cA` and `oB` still in place. I leave `slotCount` out of this test. The header describes the new numbering as the step after the parse, and it says nothing about the numbers once the call has raised, so a check there would pin down something that is not promised.

I considered putting the new failure cases through `parseFile`, which already returns reports. That would only test `fqParseModule` again, since the helper creates a new parser on every call. What matters here is a second file read into a parser that already has a tree, so the helper has to take the parser as an argument. The fixture classes in this file then derive from the shared one, and the `<fstream>` include goes because no test writes through a stream any more.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser_fixture.h"
 
@@ -14,30 +16,95 @@
 
 namespace {
 
+// A source file under a name of its own, removed at the end of its scope, also when a failing
+// assertion leaves the test early.
+class TemporarySource {
+  public:
+    explicit TemporarySource(std::string_view text) {
+        // mkstemp writes the final name over the X characters, so it needs a buffer it may change,
+        // which the string's data() gives.
+        int descriptor = mkstemp(path.data());
+        EXPECT_GE(descriptor, 0) << path;
+        if (descriptor < 0) return;
+        EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(descriptor);
+    }
+    ~TemporarySource() { std::remove(path.c_str()); }
+    TemporarySource(const TemporarySource&) = delete;
+    TemporarySource& operator=(const TemporarySource&) = delete;
+
+    std::string path = (std::filesystem::temp_directory_path() / "parse-source-XXXXXX").string();
+};
+
+// One error report of a further source, with the file it names.
+struct UnitsReport {
+    std::string file;
+    int32_t line;
+    std::string text;
+};
+
+class SourcesFixture : public ParserFixture {
+  protected:
+    // Runs body and answers the code it raised, or kNoRaise when it returns normally.
+    template <typename Body> int32_t raisedBy(Body body) {
+        int32_t raised = kNoRaise;
+        fqProtect(machine, body, [&](int32_t code) { raised = code; });
+        return raised;
+    }
+
+    // Reads the file at path as a further source into parser, keeps its errors in unitsReports and
+    // answers the code raised. The fixture's own observer is not put back: a parse() after this
+    // call collects no reports.
+    int32_t parseUnits(ParserRecord* parser, const std::string& path) {
+        unitsReports.clear();
+        setParserReportObserver(&observeUnits, &unitsReports);
+        int32_t raised = raisedBy([&] { fqParseUnits(parser, path.c_str()); });
+        setParserReportObserver(nullptr, nullptr);
+        return raised;
+    }
+
+    // The lists are visited in slot order with one running counter, so a gap, a repeated number or
+    // a wrong order fails at the first entry it touches.
+    static void expectSlotsInListOrder(const ParserRecord* parser) {
+        uint32_t entries = 0;
+        for (ParseNode* list : {parser->references, parser->variables, parser->programs, parser->messages,
+                                parser->classes, parser->objects})
+            for (ParseNode* entry = firstChild(list); entry != nullptr; entry = nextSibling(entry))
+                EXPECT_EQ(nodeSymbol(firstChild(entry))->slot, static_cast<int32_t>(entries++));
+        EXPECT_EQ(parser->slotCount, entries);
+    }
+
+    std::vector<UnitsReport> unitsReports;
+
+  private:
+    static void observeUnits(void* context, bool error, const char* file, int32_t line, const char* text) {
+        if (!error) return;
+        static_cast<std::vector<UnitsReport>*>(context)->push_back({file == nullptr ? "" : file, line, text});
+    }
+};
+
 // Parses modules from files and memory, and then further unit sources into the same parser,
 // checking the raise code, the collected reports and the tree. The helpers parse() and parseFile()
-// bundle these into a ParseOutcome; where a test calls the parser directly, fqProtect hands the
-// code of a raise to its second function. Trees are compared as dumped text. The tests also follow
+// bundle these into a ParseOutcome; where a test calls the parser directly, raisedBy() answers the
+// code of a raise or kNoRaise. Trees are compared as dumped text. The tests also follow
 // what outlives a parse: slot numbers, the kernel's error count and the memory left after the
 // parser is deleted.
-class ParseModule : public ParserFixture {};
+class ParseModule : public SourcesFixture {};
 
 TEST_F(ParseModule, FileAndMemoryGiveTheSameTree) {
     // Mixes a two-byte line end, bytes above 127 in a comment and in a string, and nested values,
     // where reading a file and reading memory could come to differ.
     std::string source =
         "module is M end;\r\n-- caf\xC3\xA9\nobject o is [\"\xC3\xA9t\xC3\xA9\", cA has f; end];\n";
-    std::string path = ::testing::TempDir() + "parse_module.q";
-    std::ofstream(path, std::ios::binary) << source;
-    ParseOutcome fromFile = parseFile(path);
+    TemporarySource file(source);
+    ParseOutcome fromFile = parseFile(file.path);
     std::string fileTree = dumpUnits(fromFile.parser, true);
     ParseOutcome fromMemory = parse(source);
     EXPECT_EQ(fromFile.raised, kNoRaise);
     EXPECT_EQ(fromMemory.raised, kNoRaise);
     EXPECT_EQ(dumpUnits(fromMemory.parser, true), fileTree);
     // The file entry keeps the path exactly as it was passed in.
-    EXPECT_EQ(dumpChildren(fromFile.parser->files), "(file " + path + ")");
-    std::remove(path.c_str());
+    EXPECT_EQ(dumpChildren(fromFile.parser->files), "(file " + file.path + ")");
 }
 
 TEST_F(ParseModule, MissingFileIsOneCountedError) {
@@ -55,13 +122,7 @@
     // the buffer refused and not an address out of reach.
     AntlrBuffer buffer{bytes + 8, bytes, bytes + 4};
     ParserRecord* parser = fqCreateParser();
-    // Stays kNoRaise unless the handler runs, so the check below also fails if the call returns
-    // normally.
-    int32_t raised = kNoRaise;
-    fqProtect(
-        machine, [&] { fqParseModule(nullptr, parser, "bad.q", &buffer); },
-        [&](int32_t code) { raised = code; });
-    EXPECT_EQ(raised, kReportedErrors);
+    EXPECT_EQ(raisedBy([&] { fqParseModule(nullptr, parser, "bad.q", &buffer); }), kReportedErrors);
     EXPECT_EQ(parser->moduleNode, nullptr);
 }
 
@@ -94,44 +155,23 @@
 TEST_F(ParseModule, UnitsOfAFurtherSourceReadEarlierNamesAsGlobals) {
     ParseOutcome outcome = parse("module is M use g; end; class cA end; program p() do KERNEL; end;");
     ASSERT_EQ(outcome.raised, kNoRaise);
-    // mkstemp writes the final name over the X characters, so it needs a buffer it may change,
-    // which the string's data() gives.
-    std::string unitsPath = (std::filesystem::temp_directory_path() / "ostrel-units-XXXXXX").string();
-    int descriptor = mkstemp(unitsPath.data());
-    ASSERT_GE(descriptor, 0);
     // Here `a` is an argument and `l` a local, while `cA`, `g` and `KERNEL` are known only from
     // the first source. The locals get routine slots while the unit is read, which is when the
     // names could be confused.
-    const std::string text =
-        "object o is ANY has R(a) use l; do l := cA; result := g; a := KERNEL; end; end;";
-    ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(descriptor);
-    int32_t raised = kNoRaise;
-    fqProtect(
-        machine, [&] { fqParseUnits(outcome.parser, unitsPath.c_str()); },
-        [&](int32_t code) { raised = code; });
-    // Removed before the checks, so that a failing assertion does not leave the file behind.
-    std::remove(unitsPath.c_str());
-    ASSERT_EQ(raised, kNoRaise);
+    TemporarySource source("object o is ANY has R(a) use l; do l := cA; result := g; a := KERNEL; end; end;");
+    ASSERT_EQ(parseUnits(outcome.parser, source.path), kNoRaise);
     std::string units = dumpUnits(outcome.parser);
     for (const char* global : {"(global cA)", "(global g)", "(global KERNEL)"})
         EXPECT_NE(units.find(global), std::string::npos) << global << " in " << units;
     // Every entry of both sources has its own slot again.
-    uint32_t entries = 0;
-    // The lists are visited in slot order with one running counter, so a gap, a repeated number or
-    // a wrong order fails at the first entry it touches.
-    for (ParseNode* list : {outcome.parser->references, outcome.parser->variables, outcome.parser->programs,
-                            outcome.parser->messages, outcome.parser->classes, outcome.parser->objects})
-        for (ParseNode* entry = firstChild(list); entry != nullptr; entry = nextSibling(entry))
-            EXPECT_EQ(nodeSymbol(firstChild(entry))->slot, static_cast<int32_t>(entries++));
-    EXPECT_EQ(outcome.parser->slotCount, entries);
+    expectSlotsInListOrder(outcome.parser);
 }
 
 } // namespace
 
 namespace {
 
-class ParseModuleMemory : public ParserFixture {};
+class ParseModuleMemory : public SourcesFixture {};
 
 // The parser record and its tree are no root of the kernel collector: once the parser is
 // deleted, a parse (failed or not) leaves no chunk behind.
@@ -164,12 +204,9 @@
     // separate one for the parser.
     EXPECT_EQ(fqReportedErrorCount(), 2);
     EXPECT_EQ(gqKernel->errorCount, 2);
-    int32_t raised = kNoRaise;
     // With errors counted, this call raises and also sets the count back to 0, so the next load
     // does not start with old errors.
-    fqProtect(
-        machine, [] { fqTestKernelError(); }, [&](int32_t code) { raised = code; });
-    EXPECT_EQ(raised, kReportedErrors);
+    EXPECT_EQ(raisedBy([] { fqTestKernelError(); }), kReportedErrors);
     EXPECT_EQ(gqKernel->errorCount, 0);
     EXPECT_EQ(fqReportedErrorCount(), 0);
 }
@@ -185,10 +222,7 @@
     for (Row row : {Row{"/a/b/Script.q", "Script"}, Row{"Doc", "Doc"}, Row{"dir.d/file", "file"},
                     Row{"a/x.tar.q", "x.tar"}, Row{"/top/.q", ""}, Row{"dir/", ""}, Row{"", ""}}) {
         char* name = nullptr;
-        int32_t raised = kNoRaise;
-        fqProtect(
-            machine, [&] { name = fqScriptModuleName(machine, row.path); },
-            [&](int32_t code) { raised = code; });
+        int32_t raised = raisedBy([&] { name = fqScriptModuleName(machine, row.path); });
         // Paths that leave an empty name are refused with a reported error, so no name is compared
         // for them.
         if (row.name[0] == 0) {
@@ -201,10 +235,7 @@
     // A name that is too long raises kRuntimeFailure, a different code from the one for an empty
     // name.
     std::string tooLong(5000, 'a');
-    int32_t raised = kNoRaise;
-    fqProtect(
-        machine, [&] { fqScriptModuleName(machine, tooLong.c_str()); }, [&](int32_t code) { raised = code; });
-    EXPECT_EQ(raised, kRuntimeFailure);
+    EXPECT_EQ(raisedBy([&] { fqScriptModuleName(machine, tooLong.c_str()); }), kRuntimeFailure);
 }
 
 TEST_F(ParseModuleMemory, PathTooLongForTheFileEntryIsReported) {
@@ -224,25 +255,20 @@
 
 namespace {
 
-class ParseUnits : public ParserFixture {};
+class ParseUnits : public SourcesFixture {};
 
 // A further source reads the classes of the sources before it as globals, also inside
 // routines with arguments and locals: a numbered entry is no argument or local there.
 TEST_F(ParseUnits, EarlierSourcesEntitiesStayGlobalsInLaterUnits) {
-    std::string path = ::testing::TempDir() + "parse_units.q";
     // M has neither arguments nor locals while N has both, so global names are read with and
     // without routine slots in use. With cA and oB from the first source, the class cU and the
     // messages M and N make five entries.
-    std::ofstream(path, std::ios::binary) << "class cU has\n    M() do result := cA; end;\n    N(a) use b; "
-                                             "do b := a; result := oB; end;\nend;\n";
+    TemporarySource source("class cU has\n    M() do result := cA; end;\n    N(a) use b; "
+                           "do b := a; result := oB; end;\nend;\n");
     ParseOutcome outcome = parse("module is M end; class cA end; object oB is cA;");
     ASSERT_EQ(outcome.raised, kNoRaise);
-    int32_t raised = kNoRaise;
-    fqProtect(
-        machine, [&] { fqParseUnits(outcome.parser, path.c_str()); }, [&](int32_t code) { raised = code; });
-    EXPECT_EQ(raised, kNoRaise);
+    EXPECT_EQ(parseUnits(outcome.parser, source.path), kNoRaise);
     std::string tree = dumpChildren(outcome.parser->classes);
-    std::remove(path.c_str());
     // The first and the last match being at the same place means that no second slot read is in
     // the tree.
     EXPECT_EQ(tree.find("(slot "), tree.rfind("(slot ")) << tree; // only `a` is read from a slot
@@ -250,6 +276,48 @@
     EXPECT_NE(tree.find("(global oB)"), std::string::npos) << tree;
     // Every entry is numbered again once the unit is read.
     EXPECT_EQ(outcome.parser->slotCount, 5u) << tree;
+    expectSlotsInListOrder(outcome.parser);
+}
+
+// Sources read in turn add to one tree, which is numbered again after each of them.
+TEST_F(ParseUnits, SeveralFurtherSourcesAddToOneTree) {
+    ParseOutcome outcome = parse("module is M end; class cA end;");
+    ASSERT_EQ(outcome.raised, kNoRaise);
+    TemporarySource second("class cB end;\n");
+    // The message R is numbered before the classes, so cA and cB change their slots once more.
+    TemporarySource third("class cC has R(a) use l; do l := cA; a := cB; result := a; end; end;\n");
+    for (const TemporarySource* source : {&second, &third}) {
+        ASSERT_EQ(parseUnits(outcome.parser, source->path), kNoRaise) << source->path;
+        EXPECT_TRUE(unitsReports.empty()) << source->path;
+        expectSlotsInListOrder(outcome.parser);
+    }
+    EXPECT_EQ(outcome.parser->slotCount, 4u);
+    std::string tree = dumpChildren(outcome.parser->classes);
+    for (const char* global : {"(global cA)", "(global cB)"})
+        EXPECT_NE(tree.find(global), std::string::npos) << global << " in " << tree;
+}
+
+TEST_F(ParseUnits, SyntaxErrorNamesTheFurtherSourceAndItsLine) {
+    ParseOutcome outcome = parse("module is M end; class cA end;");
+    ASSERT_EQ(outcome.raised, kNoRaise);
+    // The module is a single line, so line 3 can only be counted in the further source.
+    TemporarySource source("\n\nprogram p( end;");
+    EXPECT_EQ(parseUnits(outcome.parser, source.path), kReportedErrors);
+    ASSERT_FALSE(unitsReports.empty());
+    EXPECT_EQ(unitsReports.front().line, 3) << unitsReports.front().text;
+    std::string name = std::filesystem::path(source.path).filename().string();
+    for (const UnitsReport& report : unitsReports)
+        EXPECT_NE(report.file.find(name), std::string::npos) << report.file << ": " << report.text;
+    // The raise starts the count again, so the next load does not fail for this one's errors.
+    EXPECT_EQ(fqReportedErrorCount(), 0);
+}
+
+TEST_F(ParseUnits, MissingFurtherSourceFailsAndLeavesTheUnits) {
+    ParseOutcome outcome = parse("module is M end; class cA end; object oB is cA;");
+    ASSERT_EQ(outcome.raised, kNoRaise);
+    std::string before = dumpUnits(outcome.parser);
+    EXPECT_EQ(parseUnits(outcome.parser, "/nonexistent/missing_units.q"), kReportedErrors);
+    EXPECT_EQ(dumpUnits(outcome.parser), before);
 }
 
 } // namespace
